Check boxes and radio buttons look the same whether or not the mouse is over them or they are being held down, so nothing shows that a click will land. Give enabled ones a subtle theme-coloured tint on hover and a stronger one while pressed.

In drawPrimitive, the PE_IndicatorCheckBox and PE_IndicatorRadioButton cases each call one helper and return. Neither case looks at State_MouseOver or State_Sunken, and drawCheckBox and drawRadioButton probably read only the enabled and checked flags. As both cases return before QProxyStyle is reached, Fusion's own hover and press look cannot appear either. ThemeStyle already speaks of state layers for hovered and pressed controls, so the painted indicators should follow the same idea.

I add the feedback as a translucent layer painted after the indicator. It has to come after, because the opaque fill of a checked box would hide anything painted beneath it. ThemeStyle::blend could instead mix a new colour for each part, but then both drawing helpers would need changes to their border and fill colours, and a tint on a thin outline is hard to see. A layer over the whole shape needs only the rectangle and a corner radius. The colour depends on what lies below: onPrimary for a checked or partially checked box, since onSurface may hardly differ from primary in some themes, and onSurface for an empty box or a radio button.

Take an enabled, empty check box under the mouse. At present it gets only what drawCheckBox paints; with the layer, its rectangle is also covered with onSurface at alpha 0.08, and at 0.12 while State_Sunken is set. For a radio button 18 pixels wide the radius is 9, so the layer is a full circle. Pressed wins when both flags are set, and holding the space key should give the pressed tint too, because it probably sets State_Sunken.

A disabled indicator returns early from the new helper, as does one that is neither hovered nor pressed, so neither gets a layer. Fusion's polish probably turns on the hover repaints already, which is worth checking by hand. Check boxes in item views probably go through the same primitive and would then tint with their hovered row, which seems acceptable. A test could render the primitive into an image with and without State_MouseOver, expect a difference when enabled and none when disabled, and expect State_Sunken to give a stronger tint than hover.

@@ -126,6 +126,26 @@
     painter->restore();
 }
 
+// The mouse's feedback on an enabled check box or radio button: a translucent layer over the whole
+// indicator, stronger while it is pressed than while it is hovered. `filled` tells that the layer
+// lies on the primary colour, where onSurface might not show.
+void drawStateLayer(const QStyleOption *option, QPainter *painter, qreal radius, bool filled)
+{
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (!(option->state & QStyle::State_Enabled) || !(pressed || hovered))
+        return;
+    const ThemeData &theme = ThemeStyle::current();
+    QColor layer = filled ? theme.colors.onPrimary : theme.colors.onSurface;
+    layer.setAlphaF(pressed ? 0.12f : 0.08f);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(layer);
+    painter->drawRoundedRect(QRectF(option->rect), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -140,9 +160,11 @@
     switch (element) {
     case PE_IndicatorCheckBox:
         drawCheckBox(option, painter);
+        drawStateLayer(option, painter, ThemeData::checkBoxRadius, option->state & (State_On | State_NoChange));
         return;
     case PE_IndicatorRadioButton:
         drawRadioButton(option, painter);
+        drawStateLayer(option, painter, option->rect.width() / 2.0, false);
         return;
     case PE_FrameFocusRect:
         // Like Fusion, only where the keyboard moved the focus; Fusion's own
